When several workers have synchronised calls waiting, the main thread takes them all at once. If the method it runs first then calls WaitFor on one of the other workers, or runs a message loop, the calls taken with it cannot run until that method returns. With WaitFor, the program hangs.

Let a synchronised method wait in either way while the calls queued behind it are still served. Calls should still start oldest first, and CheckSynchronize should still report whether any ran. Callers will notice that such calls can now run inside another synchronised method's wait.

Run, in the synchronised call queue, starts by resetting the event, swapping the whole of queue_ into a local deque called pending, and releasing the lock. It then runs the requests one after another. From the moment of the swap, the requests behind the first one exist only in that local variable, so no other code on the main thread can find them. Their workers stay blocked on done_ in Call until the outer loop reaches them.

That is harmless while each method returns quickly. It fails when a synchronised method itself waits for another worker. Suppose queue_ holds request A followed by request B, and A's method calls WaitFor on B's thread. Today Run resets the event and moves both requests into pending, so queue_ is empty. WaitFor then waits for B's thread handle or for the event. B's thread cannot end because its request is not done, and the event stays unsignalled unless some third worker makes a call. Even then, CheckSynchronize would find only the third worker's request. The main thread and B wait for each other forever.

A message loop inside A's method has a milder form of the same problem. B is not served until the loop ends, although a call that arrives after the swap finds an empty queue, posts a wake-up message and is served inside that loop. Whether a worker gets an answer therefore depends on whether it queued its call just before or just after the swap. One of the existing tests for modal forms uses Synchronize, so methods that run a loop of their own are probably a normal use.

The remedy is to leave each request in queue_ until its turn comes. Run takes the front request under the lock, releases the lock, runs the method, and takes the lock again to mark the request done. A nested Run, reached from WaitFor or from the window procedure, then sees exactly the calls that have not begun. I considered keeping the swap and making pending a member that nested calls could also search, but that would mean two queues with an order between them, and the single deque already expresses that order.

The event has to follow the queue more closely. It can no longer be reset at the start of Run, because a nested WaitFor relies on it to learn that calls remain. I reset it only when the request just taken was the last one. Call currently sets the event after releasing the lock, so a late SetEvent could land after the main thread has already emptied the queue and reset the event. Setting it before the unlock closes that window, and the event is then signalled exactly while queue_ is non-empty. Run already calls ResetEvent with mutex_ held, so calling SetEvent under the same lock introduces no new kind of nesting.

The posted wake-up needs similar care, because Call posts one only when its request is the first in the queue. If A is taken and B remains, the message that started Run has already been consumed, and a loop inside A's method would never be told about B. Run therefore posts another wake-up before running a method whenever requests remain. Call and Run now both need the choice between PostMessage and PostThreadMessage, so it belongs in one small helper. The cost is an occasional wake-up that finds nothing to do, in which case Run returns false.

With A and B queued, the new Run starts with two turns. It takes A, leaves the event set, posts a wake-up and runs A's method. The nested WaitFor gets WAIT_OBJECT_0 + 1 and calls CheckSynchronize, whose Run has one turn, takes B, resets the event and completes it. B's thread can then finish, WaitFor returns, and A's method continues. Back in the outer Run one turn is left but the queue is empty, so the loop ends and the result is true. With a single request, Run takes it, resets the event, posts nothing extra and returns true, as it does today.

I keep a bound on the outer loop. Today one Run handles only what was waiting when it started, and simply looping until the queue is empty would let busy workers hold the main thread there. Counting turns from the initial size keeps that limit. If calls are left over, the last request taken was followed by a wake-up, or the first later arrival posted its own, so they are not forgotten. Exceptions are still stored in the request and rethrown in the worker that made the call.

One deadlock remains by nature: a synchronised method that waits for the very worker that called it can never finish, because that worker is waiting for the method.

A test should get two workers' calls queued before the main thread serves either, and let whichever method runs first call WaitFor on the other worker. It should check that both methods ran and that CheckSynchronize returned true. A second test should run a message loop inside the first method until the second has run. A third should check that calls whose methods do not wait still run in the order they were queued.

@@ -56,41 +56,47 @@
     queue_.push_back(&request);
     const bool first = queue_.size() == 1;
     HWND window = window_;
+    SetEvent(event_);
     lock.unlock();
-    SetEvent(event_);
-    if (first) {
-      if (window != nullptr) {
-        PostMessage(window, kWakeMessage, 0, 0);
-      } else {
-        PostThreadMessage(MainThreadID, WM_NULL, 0, 0);
-      }
-    }
+    if (first) PostWake(window);
     lock.lock();
     done_.wait(lock, [&] { return request.done; });
     lock.unlock();
     if (request.error) std::rethrow_exception(request.error);
   }
 
-  // Runs the waiting calls (main thread only).
+  // Runs the waiting calls, oldest first (main thread only). Each call stays
+  // in the queue until its turn, so that a WaitFor or a message loop inside
+  // one call can run the calls behind it.
   bool Run() {
     if (GetCurrentThreadId() != MainThreadID) return false;
     std::unique_lock<std::mutex> lock(mutex_);
-    ResetEvent(event_);
-    std::deque<SyncRequest*> pending;
-    pending.swap(queue_);
-    lock.unlock();
-    for (SyncRequest* request : pending) {
+    // No more turns than calls waiting now: workers that keep calling must
+    // not hold the main thread here.
+    std::size_t turns = queue_.size();
+    bool ran = false;
+    while (turns > 0 && !queue_.empty()) {
+      --turns;
+      SyncRequest* request = queue_.front();
+      queue_.pop_front();
+      const bool more = !queue_.empty();
+      HWND window = window_;
+      if (!more) ResetEvent(event_);
+      lock.unlock();
+      // The wake-up that led here is used up; a message loop inside the
+      // call needs another one to find the rest.
+      if (more) PostWake(window);
       try {
         request->method();
       } catch (...) {
         request->error = std::current_exception();
       }
+      ran = true;
       lock.lock();
       request->done = true;
-      lock.unlock();
       done_.notify_all();
     }
-    return !pending.empty();
+    return ran;
   }
 
   // Signalled while calls are waiting (for WaitFor on the main thread).
@@ -99,6 +105,15 @@
  private:
   static constexpr UINT kWakeMessage = WM_USER + 0x51;
   static constexpr const char* kWindowClass = "TSynchronizeWindow";
+
+  // Wakes the main thread's message loop (called without the lock).
+  static void PostWake(HWND window) {
+    if (window != nullptr) {
+      PostMessage(window, kWakeMessage, 0, 0);
+    } else {
+      PostThreadMessage(MainThreadID, WM_NULL, 0, 0);
+    }
+  }
 
   static LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != kWakeMessage) return DefWindowProc(hwnd, message, wparam, lparam);
@@ -110,6 +125,8 @@
 
   std::mutex mutex_;
   std::condition_variable done_;
+  // The calls that have not begun. event_ is set exactly while there are
+  // some; both change only under mutex_.
   std::deque<SyncRequest*> queue_;
   HWND window_ = nullptr;
   HANDLE event_;
@@ -263,7 +280,8 @@
 DWORD TThread::WaitFor() {
   if (GetCurrentThreadId() == MainThreadID) {
     // Keep answering synchronised calls (and messages sent to this thread)
-    // while the thread runs.
+    // while the thread runs. This also works inside a synchronised call: the
+    // calls behind it are still in the queue and are run from here.
     const HANDLE handles[2] = {handle_, SyncQueue::Instance().Event()};
     for (;;) {
       const DWORD r = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
